The command-line tests for keys repeat the same hand-written checks. Searches of the tool's output for a piece of text compare `find` with `npos`, so a failure prints two huge equal numbers. The two tests for wrong usage in `--set` have identical bodies apart from their values, and counting the curves in the plot takes a regular expression for a fixed text. Please state these checks once, so that each test shows mainly its input and expectation, and a missing text is named plainly on failure. What the tests verify must stay as strict as today.

The checks in this fixture are sound, but their mechanics drown the intent. A test that wants to say "the message names `--length`" says `EXPECT_NE(run.err.find("--length"), std::string::npos) << run.err`. The same shape appears for `|=`, for two pieces of the `keys` listing and for three pieces of the clipboard report. That makes seven checks which differ only in the text searched and the piece wanted.

The failure output is the more practical cost. If `--length` is missing from the message, `find` returns `npos`, and GoogleTest prints that one very large number was expected to differ from the same very large number. The streamed `run.err` helps, but the reader still has to work out what was being looked for from the expression. I want the failure to say that `"--length"` is missing and then show the text.

I therefore write the search as a predicate, `Holds`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NE` itself. With that, a failure would report the helper's line for all three pieces in the clipboard test, whereas `EXPECT_TRUE(Holds(run.err, "no easing"))` reports the line of the test. I also keep one piece per call. A version that takes a list and returns at the first miss would hide a second missing piece, while today the three clipboard checks each report on their own.

`TheEndMustBeKnown` and `BadKeysAreWrongUsage` have the same body: run `params --set` with one setting, expect exit code 2, and expect one piece in standard error. `ExpectWrongUsage` takes the setting and the piece, and each test becomes its comment plus one call. Here the checks do sit inside a helper, but each test calls it once, so the test name already identifies the failing case. I also stream `run.err` after the exit code check, because a wrong exit code currently comes without the message that would explain it.

The header `cli/tool_run.h` already offers `ExpectMessage`, which takes an exit code and the pieces, and it is the obvious candidate for these two tests. It also demands that the message is one line of the tool's own. That is probably true of both messages, but the present checks do not claim it, and I would have to check the tool's output before relying on it. A refactoring should not bring in a new expectation by the way, so I stay with the exit code and the piece.

Successful runs are the other repetition. `Params`, the `render` lambda and the clipboard test each run the tool, expect exit code 0 with `run.err` streamed, and then carry on. `RunWell` does that and returns the whole `ToolResult`, because the clipboard test needs `err` as well as `out`. `Params` then reduces to returning `RunWell(all).out`, and the lambda ignores the result and reads the file that was written.

`RunWell` uses a non-fatal `EXPECT_EQ`, which matches those three places exactly. `ListsAndDrawsCurves` is different: it uses `ASSERT_EQ` and stops when the `keys` command fails. An assertion inside a function that returns a value cannot be fatal in GoogleTest, so moving that run into `RunWell` would let the test go on to read a plot that may not exist. I leave that `ASSERT_EQ` where it is.

The curve count builds a `std::regex` from `<polyline` and measures the distance between two iterators. The pattern has no special characters, so this is a plain substring count in a heavy form. `Count` starts at the first match and continues after the end of each match, which gives the same non-overlapping count. An SVG with three `<polyline` elements gives 3 before and after, and one with two gives 2 and still fails the expectation of 3. An empty piece would never advance, but the only call passes a fixed non-empty text, so I add no guard for it. With this the `<regex>` include has no purpose and goes too.

For an example of the wrong usage path, take the setting `intensity=0=0; -1=100`. Today the test runs `params --set` with it, compares the exit code with 2 and searches standard error for `--length`. Through `ExpectWrongUsage` the arguments, the code and the piece are identical. If the message lacked `--length`, today's output would show `npos` against `npos`, while `Holds` says that `"--length"` is missing and prints the message below it.

No new test case is needed, since the existing tests exercise every helper. What matters in review is that no expectation weakens: both wrong usage tests still pin exit code 2, the listing still has to contain `fast-blur.amount: 0=0; 25~=40; 50=0` with its line end, and the clipboard run still has to succeed and report all three remarks. The helpers live in the fixture, so nothing outside these tests has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "cli/tool_run.h"
 
@@ -15,9 +14,38 @@
   std::string Params(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"params", "--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const ToolResult run = Run(all);
+    return RunWell(all).out;
+  }
+
+  // Runs the tool with the given arguments, expecting success.
+  ToolResult RunWell(const std::vector<std::string>& arguments) const {
+    ToolResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    return run;
+  }
+
+  // Runs `params` with one --set, expecting wrong usage and a message that holds the piece.
+  void ExpectWrongUsage(const std::string& setting, const std::string& piece) const {
+    const ToolResult run = Run({"params", "--set", setting});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Holds(run.err, piece));
+  }
+
+  // Whether the text holds the piece. A failure names the piece and shows the text.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+  }
+
+  // How often the text holds the piece, which is not empty.
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
   }
 };
 
@@ -36,16 +64,12 @@
 
 TEST_F(KeysRunTest, TheEndMustBeKnown) {
   // -1 cannot be placed without --length, and the message names it.
-  const ToolResult run = Run({"params", "--set", "intensity=0=0; -1=100"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("--length"), std::string::npos) << run.err;
+  ExpectWrongUsage("intensity=0=0; -1=100", "--length");
 }
 
 TEST_F(KeysRunTest, BadKeysAreWrongUsage) {
   // Text values such as modes must hold with |=, and the message shows that.
-  const ToolResult run = Run({"params", "--set", "mode=0=Normal; 5=Add"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("|="), std::string::npos) << run.err;
+  ExpectWrongUsage("mode=0=Normal; 5=Add", "|=");
 }
 
 TEST_F(KeysRunTest, PresetsKeepKeys) {
@@ -76,8 +100,7 @@
   const auto render = [&](const char* name, const std::vector<std::string>& settings) {
     std::vector<std::string> arguments = {"render", "in.ppm", name};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
-    const ToolResult run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    RunWell(arguments);
     return ReadFile(name);
   };
   const std::string keys = "lightness.amount=0=0; 10=50";
@@ -93,12 +116,11 @@
   const ToolResult run = Run({"keys", "--set", "fast-blur.amount=0=0; 25~=40; 50=0", "--set",
                               "lens.position=0=0,0; 50=10,90", "--plot", plot});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("fast-blur.amount: 0=0; 25~=40; 50=0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("frames 0 to 50"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "fast-blur.amount: 0=0; 25~=40; 50=0\n"));
+  EXPECT_TRUE(Holds(run.out, "frames 0 to 50"));
   const std::string svg = ReadFile(plot);
-  const std::regex line("<polyline");
   // Three lines: one for the blur and one for each coordinate of the position.
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), line), {}), 3);
+  EXPECT_EQ(Count(svg, "<polyline"), 3);
   // An existing plot is refused without --force.
   EXPECT_EQ(Run({"keys", "--set", "intensity=0=5", "--plot", plot}).exitCode, 1);
   EXPECT_EQ(Run({"keys", "--set", "intensity=0=5", "--plot", plot, "--force"}).exitCode, 0);
@@ -145,15 +167,14 @@
             "Adobe After Effects 8.0 Keyframe Data\n\n\tUnits Per Second\t50\n\n"
             "Effects\tVitrell #1\tFeather #7\n\tFrame\tpercent\n\t0\t10\n\t50\t60\n\n"
             "Transform\tOpacity\n\tFrame\n\t0\t1\n\nEnd of Keyframe Data\n");
-  const ToolResult run = Run({"params", "--json", "--keys", file, "--at", "10"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const ToolResult run = RunWell({"params", "--json", "--keys", file, "--at", "10"});
   // At frame 10, which is 0.4 s at 25 per second, the copied keys are at frame 20: 10 + 50 × 20 /
   // 50 = 30.
   EXPECT_EQ(run.out, Params({"--set", "lens.feather=30"}));
   // The skipped opacity, the lack of easing and the copied rate are all reported.
-  EXPECT_NE(run.err.find("Transform / Opacity"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("no easing"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("50 per second"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "Transform / Opacity"));
+  EXPECT_TRUE(Holds(run.err, "no easing"));
+  EXPECT_TRUE(Holds(run.err, "50 per second"));
   WriteFile(file, "something else");
   // Text that is not keyframe data fails with 1.
   EXPECT_EQ(Run({"params", "--keys", file}).exitCode, 1);
